`CalculationThread` only cleans up after itself when everything goes well. If the worker thread cannot be started, or copying the calculation state fails, `Run` throws but `running()` stays true for good. If an exception comes out of the event loop that `Run` waits in, the whole process is terminated, because the worker is still going. `CallOnGui` likewise keeps hold of a call that could not be posted. In these cases the caller should get the exception, with the worker finished, its state taken back and nothing left marked as in progress. Runs that already work must behave as before.

`Run` sets `running_` to true near its top and sets it back to false near its end, just before it rethrows the command's own failure. That is correct as long as control reaches the end. A command that throws is covered, because its exception is held in `failure` until the clean-up is over. An exception raised on the GUI thread in between has no such treatment: it leaves `Run` directly and skips everything below it.

Several things in between can throw. The copy `CalcState worker_state = state()` includes text fields, so it can run out of memory. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In both cases `running_` keeps the value true although no command is running. The window keeps its state-changing commands disabled during a run, and it probably asks `running()` for that, so a single failed start could lock those commands until the program is restarted.

The second gap is worse. Once the worker has started, `Run` waits in `loop.exec()`, which delivers repaints, timers and the worker's queued calls. If an event handler throws and the exception travels out of `exec()`, `worker` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The original exception is lost. The worker also holds references to locals of `Run`, such as `finished` and `worker_state`, so leaving without joining could never be safe.

The cheapest repair for the first gap would be to set `running_` only after the thread has been created. That does nothing for an exception that arrives later, from the loop. A `try`/`catch` around `exec()` that stores the exception would handle the second gap, but it would need its own rethrow and a rule for its order relative to `failure`, and the flag would still need separate care. All these cases have the same shape: something must happen when a scope is left, by whatever route. I therefore prefer a small class in an unnamed namespace, `AtScopeEnd`, whose destructor runs an action. It needs no change to the class declaration.

For the flag, I create an `AtScopeEnd` right after `running_ = true`, with an action that sets it to false. Every way out of `Run` after that point then clears it. On a normal return or a command failure, the flag is now cleared while `Run` is being left instead of shortly before the rethrow. A caller cannot tell the difference, because it only regains control once the locals of `Run` have been destroyed.

For the worker, the loop goes into an inner block that starts with a second `AtScopeEnd`. Its action checks whether the worker has finished, calls `Abandon` if it has not, joins the thread and moves `worker_state` back into `state()`. These are the steps that follow the loop today, in the same order. The inner block matters for the command's own failure: `failure` is written by the worker, so it may only be read after the join, and closing the block before `if (failure)` guarantees that. Both checks of `finished` need the mutex, so I put them into one local lambda, `worker_finished`, instead of repeating the locking block.

Take a failed start as the first example. Today `running_` becomes true, the `std::thread` constructor throws `std::system_error`, the caller receives it, and `running()` returns true from then on. With the scope action the caller receives the same `std::system_error`, but `running()` returns false and a later `Run` starts from a clean flag. The GUI thread's calculation state is intact in both versions, because `worker_state` is only a copy of it.

As the second example, suppose a timer handler throws `std::runtime_error` while the worker waits in `CallOnGui`. Today the process terminates. With the new code `worker_finished()` returns false, so `Abandon` marks the waiting call as cancelled and wakes the worker. `CallOnGui` throws `ProgramEnd(0)` there, the worker ends, its state is taken back, and the `std::runtime_error` continues to the caller of `Run`. The worker's `ProgramEnd` is dropped, which is right, since it is only a consequence of the handler's exception. If the worker is calculating at that moment, the join lasts until it makes its next call or ends, exactly as when the program is closing.

I considered going back into the loop after such an exception and letting the command finish. A handler that throws on every repaint would then throw again and again, and the caller would learn of it only much later. Abandoning the command reuses a path that `Run` already has for a loop ended from outside, so the worker side needs no new case.

`CallOnGui` has a smaller form of the same fault. It stores the call in `waiting_`, posts it, waits, and only then resets `waiting_`. If posting throws, `waiting_` keeps a call whose captured references belong to stack frames that are being unwound. Nothing runs that call, but it should not be kept. A scope action right after the assignment clears it on every exit. Because it is declared after `lock`, it runs before the mutex is released, so `waiting_` is still changed only under the lock.

A test should let a handler throw during a run and check that the same exception leaves `Run`, that `running()` is false, that values the worker stored are in `state()`, and that a second `Run` works. Whether an exception passes through the event dispatcher depends on the platform, so this test has to be checked on each one. A failed thread start is hard to provoke portably. The normal run, the throwing command and the loop ended from outside should be pinned as well, since their results must stay the same.

@@ -11,6 +11,24 @@
 #include "platform/errors.h"
 
 namespace cz {
+
+namespace {
+
+// Runs `action` when the scope it is declared in is left, whether normally or by an exception.
+// The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // One call from the worker, waiting for the GUI thread. `cancelled` and `done` are set on the
 // GUI thread only (by Abandon and by the call itself), so a call abandoned before it ran never
@@ -32,9 +50,14 @@
     abandoned_ = false;
   }
   running_ = true;
+  const AtScopeEnd stop_running([this] { running_ = false; });
   CalcState worker_state = state();  // what the worker starts from and leaves behind
   std::exception_ptr failure;
   bool finished = false;  // guarded by mutex_
+  const auto worker_finished = [&] {
+    const std::lock_guard lock(mutex_);
+    return finished;
+  };
   QEventLoop loop;
   std::thread worker([&] {
     state() = std::move(worker_state);
@@ -49,20 +72,18 @@
     // Posted to the loop: delivered once it runs, even if it has not started yet.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  bool done = false;
   {
-    const std::lock_guard lock(mutex_);
-    done = finished;
+    // However the loop is left, the worker is waited for and its state taken back. It has not
+    // finished when the loop was ended from outside (the program is ending) or by an exception
+    // from an event handler: the command is abandoned then.
+    const AtScopeEnd end_worker([&] {
+      if (!worker_finished()) Abandon();
+      worker.join();
+      state() = std::move(worker_state);
+    });
+    if (!worker_finished()) loop.exec();
   }
-  if (!done) loop.exec();
-  {
-    const std::lock_guard lock(mutex_);
-    done = finished;
-  }
-  if (!done) Abandon();  // the loop was ended from outside: the program is ending
-  worker.join();
-  state() = std::move(worker_state);
-  running_ = false;
+  // Not reached after an exception from the loop: that one goes to the caller instead.
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -72,6 +93,8 @@
   std::unique_lock lock(mutex_);
   if (abandoned_) throw ProgramEnd(0);
   waiting_ = pending;
+  // Declared after the lock, so it runs while the mutex is still held.
+  const AtScopeEnd stop_waiting([this] { waiting_.reset(); });
   QMetaObject::invokeMethod(
       &gui_context_,
       [this, pending] {
@@ -87,7 +110,6 @@
       },
       Qt::QueuedConnection);
   answered_.wait(lock, [&] { return pending->done || abandoned_; });
-  waiting_.reset();
   if (!pending->done) throw ProgramEnd(0);
   if (pending->failure) std::rethrow_exception(pending->failure);
 }
